In PayloadsTooShortForTheirCodeChangeNothing, the scene messages said to carry 2 or 3 payload bytes carry only one, so truncated scene payloads of those lengths are not tested. A reader that wrongly accepts two or three bytes of the four-byte scene would still pass. Make those cases as long as their names say, and cover one, two and three bytes for a known and for a new user, on the client and on the host. A case whose frame does not have its stated length should fail, and the complete scene message should be shown to take effect.

The test is meant to show that a system message whose payload is too short for its code leaves the managers as they were. Three of its rows are about a scene message, code 16, that has a payload: two on the client named "a scene of 2 bytes", and one on the host named "a scene of 3 bytes". Their payloads are written as the literals "\x07\x00" and "\x07\x00\x00".

Those literals do not survive the call. ZQBINFrame probably takes its payload as a std::string, since the other rows with a payload pass it sBytes or a substr of sBytes. A string literal converted to std::string is measured up to its first zero byte. The escape \x00 is exactly such a byte, so everything from it onwards is lost before the frame is built.

For the client row about user 30, "\x07\x00" becomes a string of size 1 holding only the byte 7. With the 17 bytes of kFrameHeaderSize the frame is 18 bytes long, where the name promises 19. The host row about user 40 loses even more: "\x07\x00\x00" also becomes one byte, so its frame is 18 bytes instead of 20. All three rows therefore test the same one-byte payload, and nothing in the test notices.

This matters because three bytes is the interesting length. A complete scene is one U32, as the setup messages for users 30 and 40 show, so the longest payload that must be refused has three bytes. A reader that checked for at least two bytes, or was off by one and accepted three, would read past the payload and still pass every present row. The present rows only catch a reader that accepts a single byte.

The smallest repair would be to give each literal an explicit length, for example through a std::string constructor with a count. That works, but the count is then kept by hand next to the escapes, and a later row copied without it falls into the same trap. The hello row of 3 bytes already does it better: it writes the number with ByteWriter and takes a substr. I follow that form with a small helper, CutScenePayload, which writes scene 7 and returns its first size bytes. Its comment records why a literal is not used.

With the helper, CutScenePayload(2) gives the bytes 7 and 0 with size 2, and its frame is 19 bytes long. CutScenePayload(3) gives 7, 0, 0 and a frame of 20 bytes. Scene 7 stays the right number to use, because user 30 is put in scene 4 and user 40 in scene 3 beforehand. A reader that took the cut number for a scene would move them, and the snapshot comparison would show it.

Correcting the lengths alone would drop the one-byte payload, which is what the test really covers today. I therefore keep it as a row of its own and have rows of one, two and three bytes. Each length appears for a known user and for a new one, since changing a recorded scene and adding a user are different outcomes, and the snapshot sees both through its user list. The client and the host each get the six rows, and the host keeps its row without any payload.

The deeper weakness is that a row's name makes a claim that nobody checks. I add payloadSize to Case, and both loops assert that the frame's size equals kFrameHeaderSize plus that number before they take the snapshot. The present row for user 30 would give 18 against an expected 19 and fail at once. I use ASSERT_EQ there, because the rest of the case says nothing useful when the frame is not the intended one.

That field has to be filled in for the other rows as well, and their values follow from their payloads. The hello answer with one U32 has 4, the hellos without payload have 0, and the hello cut by substr has 3. The diffusion list without its count has 4, and the one that announces three ids but brings a single one has three U32 values, so 12. Apart from the three scene rows whose length was wrong, the frames of the present rows stay the same, as do the expected results and the emptiesSessions flags.

A test made of refusals can also pass because the message would have been ignored anyway, for example for a wrong code. After each table I therefore send the same scene payload with all four bytes to both the known and the new user, and expect iSceneID to be 7. GameManager documents that a report about a known user changes that user's scene and that a new remote user is added, so this follows from its stated behaviour. The only difference from the refused frames is then the length.

The position of these complete messages needs some care. On the client they come after the loop and before the managers turn into a host, so users 30 and 31 exist from then on. This does not disturb the host rows, which speak of users 40 and 41 and compare against a snapshot taken anew for each case. On the host they come after the check that the diffusion list is still 1 and 2, so that check continues to speak about the faulty frames alone.

What I rely on is that the reader really refuses two and three bytes. The code of ProcessSystem still has to be looked at for this, but the test's title states that rule for every code, and the hello of 3 bytes is already expected to be refused. If one of the new rows failed, that would be a real fault in the reader and not in the test. The rows pin down every nonzero length below four, the stated size of each frame, and the effect of the complete message.

@@ -516,6 +516,14 @@
     return snapshot;
 }
 
+// The first size bytes of a scene message's payload; all four name scene 7. They are cut from the
+// written number instead of being given as a literal: the number has zero bytes, and a literal
+// turned into a std::string ends before its first one.
+std::string CutScenePayload(size_t size)
+{
+    return ByteWriter().U32(7).sBytes.substr(0, size);
+}
+
 TEST_F(ZQBINSystemMessages, PayloadsTooShortForTheirCodeChangeNothing)
 {
     Bind();
@@ -537,19 +545,27 @@
     struct Case
     {
         const char* name;
+        // The payload bytes that the case is about. Both loops hold the frame to this number, so
+        // that a payload cannot be shorter than its case says without being noticed.
+        size_t payloadSize;
         std::string frame;
         // The client empties the current server's sessions for any hello answer.
         bool emptiesSessions;
     };
     const Case onClient[] = {
-        {"a hello answer of 4 bytes", ZQBINFrame('S', 0, 4, ByteWriter().U32(1).sBytes), true},
-        {"a hello answer without payload", ZQBINFrame('S', 0, 4, ""), true},
-        {"a scene of 2 bytes about a known user", ZQBINFrame('S', 30, 16, "\x07\x00"), false},
-        {"a scene of 2 bytes about a new user", ZQBINFrame('S', 31, 16, "\x07\x00"), false},
+        {"a hello answer of 4 bytes", 4, ZQBINFrame('S', 0, 4, ByteWriter().U32(1).sBytes), true},
+        {"a hello answer without payload", 0, ZQBINFrame('S', 0, 4, ""), true},
+        {"a scene of 1 byte about a known user", 1, ZQBINFrame('S', 30, 16, CutScenePayload(1)), false},
+        {"a scene of 2 bytes about a known user", 2, ZQBINFrame('S', 30, 16, CutScenePayload(2)), false},
+        {"a scene of 3 bytes about a known user", 3, ZQBINFrame('S', 30, 16, CutScenePayload(3)), false},
+        {"a scene of 1 byte about a new user", 1, ZQBINFrame('S', 31, 16, CutScenePayload(1)), false},
+        {"a scene of 2 bytes about a new user", 2, ZQBINFrame('S', 31, 16, CutScenePayload(2)), false},
+        {"a scene of 3 bytes about a new user", 3, ZQBINFrame('S', 31, 16, CutScenePayload(3)), false},
     };
     for (const Case& c : onClient)
     {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.frame.size(), MessageBuilder::kFrameHeaderSize + c.payloadSize);
         // Taken anew for each case, so that a change is blamed on the frame that made it.
         Snapshot expected = Take(oManager, infos);
         if (c.emptiesSessions)
@@ -558,6 +574,16 @@
         EXPECT_TRUE(Take(oManager, infos) == expected);
         // Gives the next case a session to lose again.
         infos.hGameServers.Get(77)->hSessions.AddEmpty(5);
+    }
+
+    // With its fourth byte the same payload is taken for the known and for the new user, so the
+    // cases above were refused for their length alone.
+    for (uint32_t id : {30u, 31u})
+    {
+        process(ZQBINFrame('S', id, 16, CutScenePayload(4)));
+        const GameUser* user = oManager.GetGameUser(id);
+        ASSERT_NE(user, nullptr) << id;
+        EXPECT_EQ(user->iSceneID, 7u) << id;
     }
 
     // The same managers now turn from client to host, so the client's cases have to come before
@@ -570,16 +596,23 @@
     // Gives user 40 a list that the faulty ones below could damage.
     process(ZQBINFrame('S', 40, 64, ByteWriter().U32(0).U32(2).U32(1).U32(2).sBytes));
     const Case onHost[] = {
-        {"a hello of 3 bytes", ZQBINFrame('S', 0, 4, ByteWriter().U32(game).sBytes.substr(0, 3)), false},
-        {"a hello without payload", ZQBINFrame('S', 0, 4, ""), false},
-        {"a scene of 3 bytes about a known user", ZQBINFrame('S', 40, 16, "\x07\x00\x00"), false},
-        {"a scene without payload about a new user", ZQBINFrame('S', 41, 16, ""), false},
-        {"a diffusion list without its count", ZQBINFrame('S', 40, 64, ByteWriter().U32(0).sBytes), false},
-        {"a diffusion list shorter than its count", ZQBINFrame('S', 40, 64, ByteWriter().U32(0).U32(3).U32(7).sBytes), false},
+        {"a hello of 3 bytes", 3, ZQBINFrame('S', 0, 4, ByteWriter().U32(game).sBytes.substr(0, 3)), false},
+        {"a hello without payload", 0, ZQBINFrame('S', 0, 4, ""), false},
+        {"a scene of 1 byte about a known user", 1, ZQBINFrame('S', 40, 16, CutScenePayload(1)), false},
+        {"a scene of 2 bytes about a known user", 2, ZQBINFrame('S', 40, 16, CutScenePayload(2)), false},
+        {"a scene of 3 bytes about a known user", 3, ZQBINFrame('S', 40, 16, CutScenePayload(3)), false},
+        {"a scene without payload about a new user", 0, ZQBINFrame('S', 41, 16, ""), false},
+        {"a scene of 1 byte about a new user", 1, ZQBINFrame('S', 41, 16, CutScenePayload(1)), false},
+        {"a scene of 2 bytes about a new user", 2, ZQBINFrame('S', 41, 16, CutScenePayload(2)), false},
+        {"a scene of 3 bytes about a new user", 3, ZQBINFrame('S', 41, 16, CutScenePayload(3)), false},
+        {"a diffusion list without its count", 4, ZQBINFrame('S', 40, 64, ByteWriter().U32(0).sBytes), false},
+        {"a diffusion list shorter than its count", 12,
+         ZQBINFrame('S', 40, 64, ByteWriter().U32(0).U32(3).U32(7).sBytes), false},
     };
     for (const Case& c : onHost)
     {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.frame.size(), MessageBuilder::kFrameHeaderSize + c.payloadSize);
         const Snapshot expected = Take(oManager, infos);
         EXPECT_EQ(process(c.frame), MessageBuilder::kNoUser);
         EXPECT_TRUE(Take(oManager, infos) == expected);
@@ -587,6 +620,14 @@
     // The comparisons above would also hold if the list had been empty from the start; this shows
     // that it was there and survived.
     EXPECT_EQ(Take(oManager, infos).aDiffusionList, (std::vector<uint32_t>{1, 2}));
+    // As on the client, the whole scene payload is taken for both users.
+    for (uint32_t id : {40u, 41u})
+    {
+        process(ZQBINFrame('S', id, 16, CutScenePayload(4)));
+        const GameUser* user = oManager.GetGameUser(id);
+        ASSERT_NE(user, nullptr) << id;
+        EXPECT_EQ(user->iSceneID, 7u) << id;
+    }
     EXPECT_TRUE(pConnections->CreateHost(0));
 }
 
